Several tests for the scene transition, the loading bar, the company logos and the splash logo report a broken program badly. If the first company logo never gives way, its test loops forever. If a restarted transition loses its second switch, the test reads past the end of a vector. A restarted transition that never ends passes unnoticed, and some "no longer active", "no longer sliding" and "cue not given" checks pass without showing that the state was ever on. Such faults should appear as ordinary failed checks, with every existing expectation kept, so that a red run points at its cause.

The expectations in these tests look right to me. The weakness is in the test logic around them: how loops stop, how vectors are indexed, and which state is established before a negative check. A test is most useful when the program is wrong, and there these tests can hang, read invalid memory or stay green. I want to mend that behaviour without touching a single expected number.

The worst case is in the company logos test. Its loop runs while `logos.CurrentLogo() == 1` and has no other exit. Today the loop ends after 43 + 24 = 67 frames. If a change to the fade or the hold kept the first logo current, the loop would never return, and the whole test program would hang instead of naming the failing test.

I bound that loop at 300 frames, well over four times the 67 it needs. The bound alone is not enough, because the later lines speak of the second logo and would then give a string of misleading failures. So I follow the loop with `ASSERT_EQ(logos.CurrentLogo(), 2)`, which stops the test at the true cause and prints the frame count. With the program as it is, the loop still leaves `frames` at 67 and the assertion holds.

The restart test has the opposite trouble. Its loops are capped, at 200 frames for `closing` and 300 for `opening`, but nothing afterwards asks whether the cap or the transition ended the loop. Suppose the restarted closing switches to `gsStory` and then never finishes opening. `closing.Frame` stops at 200, `closing.Targets` equals `{gsStory}`, and the only check on that half passes although the transition is stuck. In the game a stuck transition could keep covering the screen, so this deserves a failure.

`TransitionRun` already owns the frame counter and the recorded switches, so the remedy belongs there. I give it `RunsToItsEnd`, which draws up to one shared limit and returns a `testing::AssertionResult`. For the stuck example it returns a failure saying that the transition is still active after 300 frames, with one scene switch so far. Repeating an `EXPECT_FALSE` on `Active()` after each loop would also work, but it would keep several separate limits and give a poorer message.

The same test also reads `opening.SwitchFrames[1]` straight after an `EXPECT_EQ` on `opening.Targets`. `EXPECT_EQ` does not stop the test. If the second switch is lost, `SwitchFrames` holds only `{20}`, the targets check fails, and the next line reads index 1 of a one-element vector. That is undefined behaviour, and a crash there could bury the useful message that has just been produced.

I considered an `ASSERT_EQ` on the size before the index, but comparing the whole vector is simpler and says more. The expected value becomes `{20, 25 + 4}`. The 20 is the frame at which an undisturbed closing switches, which the neighbouring timing test already requires, and 25 + 4 is the frame expected today. With the lost switch, `{20}` is compared against `{20, 29}` and fails cleanly, with both vectors printed.

The restart test covers two independent situations in one body. As I want fatal assertions on their preconditions, a stop in the closing half would hide the result of the opening half. I therefore split it into one test per situation, each with a name that states its case. The old name `RestartsReplaceOrRepeatTheSwitch` goes away, and every check it made survives in one of the two.

The preconditions are there to prove that the restart meets the intended phase. After 10 frames no target has been recorded, so the restart falls into the closing. After 25 frames the transition is active and `Targets` is `{gsMap}`, so the restart falls into the opening. Should the timings shift, these assertions say so directly, instead of leaving a reader to work it out from a wrong list of targets.

The first timing test keeps its own loop because it samples the alpha and the blocking on each frame. I only give it the shared limit and call `RunsToItsEnd` afterwards. After a normal run that call draws nothing, since the transition is already inactive, so `r.Frame` stays at the 58 that the test expects. I also check that the switch goes to `gsMenu`, because the test records the target and does not look at it.

The cancel checks have a subtler gap. `EXPECT_FALSE` on `Active()` and `IsBlockingInput()` after `Cancel` says little unless both were true before. The drawing test can cheaply confirm `Active()`. For the blocking I want a frame where it is certain, and the timing test supplies one: frame 20 + 16 is the last blocked frame. A new case cancels exactly there, after asserting that both flags are on. It then starts another transition and requires it to reach its own target and end. `Cancel` itself only clears the active flag, so `IsBlockingInput` must take that flag into account; its existing cancel check suggests that it does.

The loading bar test ends with `Y()` at 532 and `Sliding()` false. A bar that began at 532 and never moved would satisfy both. `SlideOut` sets the sliding flag at once, so I check the flag off before the call and on after it, and I require `Y()` to begin below 532. The bar's default `Top` is 522, and the constructor probably starts from it. I also check that no frame moves the bar upwards, which matches its purpose of sliding down. The 30 draws and both final checks remain.

The splash logo test calls `Reset` and then expects `CueGiven()` to be false. If the flag were never set, that check would pass without `Reset` doing anything. The assertion on `cues` proves that the event fires, but not that the flag follows it. One `EXPECT_TRUE(logo.CueGiven())` before `Reset` closes that gap and makes the last line a real statement about `Reset`.

Everything here stays within the existing tools: standard vectors, the test library's own assertion type, and accessors that these classes already declare. I avoid exact expectations for details I only infer, such as the bar's starting position or how far it moves in each frame. What the tests should pin down is that runs end, that each switch happens at its frame, and that a state reported as off has really been on.

@@ -49,6 +49,20 @@
         ++Frame;
         T.Draw();
     }
+    void DrawFrames(int count) {
+        for (int i = 0; i < count; ++i) Draw();
+    }
+    // More frames than any run here takes: a transition still active by then is stuck.
+    static constexpr int FrameLimit = 300;
+    // Draws to the end of the transition; a failure when it does not end within the limit.
+    testing::AssertionResult RunsToItsEnd() {
+        while (T.Active() && Frame < FrameLimit) Draw();
+        if (T.Active()) {
+            return testing::AssertionFailure() << "still active after " << Frame << " frames, "
+                                               << Targets.size() << " scene switches so far";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -65,12 +79,14 @@
     EXPECT_EQ(startNew, S::gsMenu);
     std::vector<int> alphas;
     int lastBlocked = 0;
-    while (r.T.Active() && r.Frame < 200) {
+    while (r.T.Active() && r.Frame < TransitionRun::FrameLimit) {
         r.Draw();
         alphas.push_back(r.T.Alpha());
         if (r.T.IsBlockingInput()) lastBlocked = r.Frame;
     }
+    ASSERT_TRUE(r.RunsToItsEnd());
     ASSERT_EQ(r.SwitchFrames, std::vector<int>{20});
+    EXPECT_EQ(r.Targets, std::vector<S>{S::gsMenu});
     EXPECT_EQ(alphas[6], 255);  // full dark within 7 frames
     EXPECT_EQ(alphas[5], 240);
     // Opening: 26 frames of growth (the last one starts the fade), 13 of fading in all.
@@ -80,23 +96,32 @@
     EXPECT_FALSE(r.T.IsBlockingInput());
 }
 
-TEST(SceneTransition, RestartsReplaceOrRepeatTheSwitch) {
+TEST(SceneTransition, RestartDuringTheClosingReplacesTheTarget) {
     TransitionRun closing;
     closing.T.Start(S::gsMenu, S::gsMap);
-    for (int i = 0; i < 10; ++i) closing.Draw();
-    closing.T.Start(S::gsMenu, S::gsStory);  // during the closing: the target is replaced
-    while (closing.T.Active() && closing.Frame < 200) closing.Draw();
+    closing.DrawFrames(10);
+    // Not switched yet: the restart meets the closing.
+    ASSERT_TRUE(closing.T.Active());
+    ASSERT_TRUE(closing.Targets.empty());
+    closing.T.Start(S::gsMenu, S::gsStory);
+    EXPECT_TRUE(closing.RunsToItsEnd());
+    // The first target is never switched to.
     EXPECT_EQ(closing.Targets, std::vector<S>{S::gsStory});
-
+}
+
+TEST(SceneTransition, RestartDuringTheOpeningClosesAndSwitchesAgain) {
     TransitionRun opening;
     opening.T.Start(S::gsMenu, S::gsMap);
-    for (int i = 0; i < 25; ++i) opening.Draw();
-    opening.T.Start(S::gsMap, S::gsLevelSel);  // during the opening: it closes and switches again
+    opening.DrawFrames(25);
+    // Switched once and still running: the restart meets the opening.
+    ASSERT_TRUE(opening.T.Active());
+    ASSERT_EQ(opening.Targets, std::vector<S>{S::gsMap});
+    opening.T.Start(S::gsMap, S::gsLevelSel);
     EXPECT_TRUE(opening.T.IsBlockingInput());
-    while (opening.T.Active() && opening.Frame < 300) opening.Draw();
+    EXPECT_TRUE(opening.RunsToItsEnd());
     EXPECT_EQ(opening.Targets, (std::vector<S>{S::gsMap, S::gsLevelSel}));
     // The second closing starts from the grown size ratio (5 frames of growth): 4 frames.
-    EXPECT_EQ(opening.SwitchFrames[1], 25 + 4);
+    EXPECT_EQ(opening.SwitchFrames, (std::vector<int>{20, 25 + 4}));
 }
 
 TEST(SceneTransition, DrawsTheIrisCentredAndCancels) {
@@ -128,9 +153,26 @@
     const double ratio = 26.0 - (26.0 / 255 * 10 + 0.3);
     EXPECT_NEAR(c->Calls[0].DstW, 510 * (ratio + 2), 1e-3);
     EXPECT_NEAR(c->Calls[1].DstW, 170 * (ratio + 2) * 0.29, 1e-3);
+    EXPECT_TRUE(t.Active());
     t.Cancel();
     EXPECT_FALSE(t.Active());
     EXPECT_FALSE(t.IsBlockingInput());
+}
+
+TEST(SceneTransition, CancelReleasesTheInputItBlocks) {
+    TransitionRun r;
+    r.T.Start(S::gsSplash, S::gsMenu);
+    r.DrawFrames(20 + 16);  // the last frame that blocks input
+    ASSERT_TRUE(r.T.Active());
+    ASSERT_TRUE(r.T.IsBlockingInput());
+    r.T.Cancel();
+    EXPECT_FALSE(r.T.Active());
+    EXPECT_FALSE(r.T.IsBlockingInput());
+    // The next transition runs as usual.
+    r.T.Start(S::gsMenu, S::gsMap);
+    EXPECT_TRUE(r.T.Active());
+    EXPECT_TRUE(r.RunsToItsEnd());
+    EXPECT_EQ(r.Targets, (std::vector<S>{S::gsMenu, S::gsMap}));
 }
 
 TEST(ValueUpDown, SwingsBetweenMinAndMaxRisingFirst) {
@@ -179,8 +221,16 @@
     EXPECT_TRUE(bar.LoadingFinished());
     EXPECT_EQ(bar.LoadedCount(), 4);
     EXPECT_EQ(bar.ShownFillWidth(), 270);
+    // At rest above the place it slides to, so that the slide has a way to go.
+    EXPECT_FALSE(bar.Sliding());
+    EXPECT_LT(bar.Y(), 532);
     bar.SlideOut();
-    for (int i = 0; i < 30; ++i) bar.Draw();
+    EXPECT_TRUE(bar.Sliding());
+    for (int i = 0; i < 30; ++i) {
+        const int before = bar.Y();
+        bar.Draw();
+        EXPECT_GE(bar.Y(), before);  // only ever downwards
+    }
     EXPECT_EQ(bar.Y(), 532);
     EXPECT_FALSE(bar.Sliding());
     TLoadingBar empty;
@@ -190,11 +240,14 @@
 
 TEST(CompanyLogos, FadeHoldAndSkip) {
     TCompanyLogos logos;
+    const int frameLimit = 300;  // far more than the first logo takes
     int frames = 0;
-    while (logos.CurrentLogo() == 1) {
+    while (logos.CurrentLogo() == 1 && frames < frameLimit) {
         logos.Draw();
         ++frames;
     }
+    // The rest is about the second logo: without it there is nothing more to check.
+    ASSERT_EQ(logos.CurrentLogo(), 2) << "after " << frames << " frames";
     EXPECT_EQ(frames, 43 + 24);  // alpha passes 254 on frame 43; 25 frames of 30 ms reach 750
     EXPECT_EQ(logos.Alpha(1), 255);
     EXPECT_EQ(logos.Alpha(2), 6);  // the next logo starts in the same frame
@@ -226,6 +279,7 @@
     ASSERT_EQ(cues, std::vector<int>{logo.SpinInFrames + 3 * logo.SwingPeriod / 4});
     EXPECT_NEAR(minAngle, -logo.SwingAmplitude, 1e-9);
     EXPECT_NEAR(maxAngle, logo.SwingAmplitude, 1e-9);
+    EXPECT_TRUE(logo.CueGiven());  // set by now, so that Reset has something to clear
     logo.Reset();
     EXPECT_FALSE(logo.CueGiven());
 }
